The schedule tests check single systemctl calls but not what those calls leave behind. An install that never enables its timer passes the order check, and so does a removal that never reloads the manager. No test sets a new time over an installed one, although that is the reason given for restarting the timer. The tests should show that the manager really ends up running the time last asked for, that a refused time leaves the installed run untouched, and that switching off leaves the timer disabled and stopped. The program itself stays as it is.

The fake systemctl has almost no memory. It receives a reference to a vector of calls and a `session` flag, and with a session it returns `{0, ""}` for anything other than `show`. The tests can therefore ask whether a string was recorded and where it stands in the list, but they cannot ask what state the service manager would be in afterwards. That state is what a user of a daily run depends on.

The weakness shows first in the order checks. `CallIndex` is a `std::find` minus `begin()`, so a call that was never made gets the index one past the end. The comment above it says that such a call compares after every recorded call. With `EXPECT_LT`, this means that a missing second call satisfies the comparison just as well as one made at the right moment.

Take an install that records only `daemon-reload` and `restart kelvarin-daily.timer`. `CallIndex("daemon-reload")` is 0 and `CallIndex("enable kelvarin-daily.timer")` is 2, so the present check passes, and `Called("restart kelvarin-daily.timer")` passes too. The timer would run until the session ends and would not come back at the next login. Once the fake tracks the enabled state, the same list leaves `enabled` false and the install test fails.

The removal check has the same gap in mirror image. If only `disable --now kelvarin-daily.timer` is recorded, its index is 0 and the index of the absent `daemon-reload` is 1, so the comparison holds. Adding `Called("daemon-reload")` beside it closes that gap. The existing comment already speaks of the reload as something that happens, so I expect the program to satisfy the check, and I keep the order check as it is.

The second need is the change of time. The comment in the install test says that the timer is restarted "so a new time holds", but that test looks for the restart after one install. A restart matters most when a timer is already running with another time. To test this properly, the fake has to distinguish three things: the file on disk, the text the manager has read, and the text the running timer was started from.

I put those last two into a small struct, `ManagedTimer`, together with the enabled flag. `daemon-reload` copies the timer file into `loaded`, or makes `loaded` empty when there is no file. `restart` copies `loaded` into `running`. `enable` sets the flag, and `disable --now` clears both the flag and `running`. This is a simplified manager, but it is faithful on the point that matters here: a changed file has no effect on a running timer until the reload and the restart have both happened.

Consider a timer installed at 7:05 and then set to 23:59 by a program that forgets the second restart. The file and `loaded` both contain `OnCalendar=*-*-* 23:59:00`, while `running` still contains `07:05:00`. A check that read only the file would pass. A check on `running` fails, which is the right result, because the user would still get the run at five past seven. Restarting before reloading gives the same stale text and is caught in the same way.

I considered adding more `Called` and `CallIndex` checks instead. That would work for a single install, but after several installs the first match in the vector belongs to the oldest one, so each step would need the list cleared and the whole sequence spelled out again. Tracking the state lets the test ask for the outcome, and a harmless extra reload would not break it.

The state has to live in the fixture. `Run` builds a new `FakeSystemctl` each time and hands it to the application inside the defaults, so state held in the fake would be lost between two installs. I pass it by reference, as the calls vector already is. The fake also gets the timer's path, and the fixture already has that in `m_timer`.

I leave every answer of the fake unchanged. `show` still reports an enabled, active timer, and other calls still succeed with no output whatever the tracked state is. Making `show` follow the state would be more realistic, but the program may well decide something from that answer, and then the existing tests would exercise a different path. Tracking without influencing the replies keeps this work to the checks.

The test for changing the time uses one fixture and sets 7:05, 23:59, 0:00 and 18:30 in turn, each over the one before it. The middle two are the ends of the accepted range, and 7:05 and 0:00 also show that a one-digit hour is padded. After each install I check the printed `Daily run at` text, the exact calendar line in `running`, and the enabled flag. For 0:00 the expected line is `OnCalendar=*-*-* 00:00:00`.

One more check belongs in that loop. systemd accumulates `OnCalendar=` settings, so a timer file that kept an old line next to the new one would fire at both times, and a plain search for the new line would not notice. Comparing `find` with `rfind` for `"\nOnCalendar="` pins the count to one, because the preceding check has already proved that at least one exists.

The refused time needs its own case with something installed, because there is more to lose when a run already exists. I install at 18:30, keep the bytes of both unit files, clear the calls, and then ask for `24:00` and `7:5`. Both must return 2. Afterwards the call list must be empty, both files must hold the same bytes, and the timer must still be enabled and running from the 18:30 file.

What I rely on in the program is that it writes the timer before it reloads, and reloads before it restarts. Any other order would make the new time ineffective, so this is very probably the case already, but it should be confirmed by running the suite. In the install test I compare `running` with the full text of the timer file, not just the calendar line, so that a file rewritten after the reload would also be noticed.

@@ -28,14 +28,27 @@
 
 constexpr const char* Server = "http://127.0.0.1:8080";
 
+// The daily timer as the service manager holds it. A file on disk counts for
+// nothing until a reload reads it, and a running timer keeps the time it was
+// started with until it is restarted.
+struct ManagedTimer {
+    // The timer file's text at the last reload, empty when there was no file.
+    std::string loaded;
+    // The loaded text the timer was last started from, empty while it is stopped.
+    std::string running;
+    bool enabled = false;
+};
+
 // The user's service manager as systemctl reaches it, or fails to: every
-// call is written down, and a timer shown is enabled and due tomorrow.
+// call is written down, and a timer shown is enabled and due tomorrow,
+// whatever the calls before it did.
 class FakeSystemctl : public UserSystemctl {
 public:
-    // The calls vector is held by reference, so the test still sees the record after the
+    // The calls vector and the timer are held by reference, so the test still sees them after the
     // application that owns the fake is gone.
-    FakeSystemctl(std::vector<std::string>& calls, bool session)
-        : m_calls(calls), m_session(session) {}
+    FakeSystemctl(std::vector<std::string>& calls, bool session, ManagedTimer& timer,
+                  const std::string& timerFile)
+        : m_calls(calls), m_session(session), m_timer(timer), m_timerFile(timerFile) {}
 
     // Arguments are joined with single spaces, giving keys like "enable kelvarin-daily.timer".
     // Without a session every call fails with status 1 and the bus message; with one, "show"
@@ -50,12 +63,25 @@
         if (args.front() == "show")
             return {0, "UnitFileState=enabled\nActiveState=active\n"
                        "NextElapseUSecRealtime=Thu 2024-05-02 18:30:00 UTC\nLastTriggerUSec=n/a\n"};
+        // The calls that change the timer take effect here; their answer is the same as any other.
+        if (call == "daemon-reload") {
+            m_timer.loaded = FileExists(m_timerFile) ? ReadBytes(m_timerFile) : std::string();
+        } else if (call == "restart kelvarin-daily.timer") {
+            m_timer.running = m_timer.loaded;
+        } else if (call == "enable kelvarin-daily.timer") {
+            m_timer.enabled = true;
+        } else if (call == "disable --now kelvarin-daily.timer") {
+            m_timer.enabled = false;
+            m_timer.running.clear();
+        }
         return {0, ""};
     }
 
 private:
     std::vector<std::string>& m_calls;
     bool m_session;
+    ManagedTimer& m_timer;
+    std::string m_timerFile;
 };
 
 struct CliResult {
@@ -91,7 +117,8 @@
         defaults.trust = m_trust;
         defaults.program = m_program;
         defaults.userUnitFolder = m_units;
-        defaults.systemctl = std::make_unique<FakeSystemctl>(m_calls, session);
+        // The timer's state is shared too, so a later run meets what an earlier one left.
+        defaults.systemctl = std::make_unique<FakeSystemctl>(m_calls, session, m_managed, m_timer);
         CliApplication application(streams, std::move(defaults));
         const int code = application.Run(args);
         return {code, out.str(), err.str()};
@@ -101,11 +128,13 @@
         return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
     }
     // A call that was never made gets the index one past the end, so it compares after every
-    // recorded call.
+    // recorded call. The order alone therefore does not show that the later call was made.
     std::ptrdiff_t CallIndex(const std::string& call) const {
         return std::find(m_calls.begin(), m_calls.end(), call) - m_calls.begin();
     }
 
+    // Outlives each application, as the real manager does.
+    ManagedTimer m_managed;
     TempDir m_scratch;
     // These members depend on ones declared above them, so their declaration order must be kept.
     std::string m_program = m_scratch / "daily runs 100%H/kelvarin-cli";
@@ -147,6 +176,9 @@
     // Reloaded before the timer is enabled, and restarted so a new time holds.
     EXPECT_LT(CallIndex("daemon-reload"), CallIndex("enable kelvarin-daily.timer"));
     EXPECT_TRUE(Called("restart kelvarin-daily.timer"));
+    // Together the calls leave the timer enabled and running from the file as it is on disk.
+    EXPECT_TRUE(m_managed.enabled);
+    EXPECT_EQ(m_managed.running, timer);
     // The next-run text comes from the fake's "show" answer.
     EXPECT_NE(result.out.find("Daily run at 07:05: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Next run: Thu 2024-05-02 18:30:00 UTC"), std::string::npos)
@@ -191,6 +223,10 @@
     EXPECT_EQ(off.code, 0) << off.err;
     // The timer is disabled before the reload, so the manager drops it before its files disappear.
     EXPECT_LT(CallIndex("disable --now kelvarin-daily.timer"), CallIndex("daemon-reload"));
+    // The order would also hold if the reload were missing.
+    EXPECT_TRUE(Called("daemon-reload"));
+    EXPECT_FALSE(m_managed.enabled);
+    EXPECT_EQ(m_managed.running, "");
     EXPECT_FALSE(FileExists(m_timer));
     EXPECT_FALSE(FileExists(m_service));
     // Once the units are removed, a bare "schedule" reports that nothing is installed.
@@ -209,6 +245,44 @@
     EXPECT_FALSE(FileExists(m_service));
 }
 
+TEST_F(ScheduleCommandTest, ANewTimeReplacesTheOneTheManagerRuns) {
+    struct Change {
+        std::string at;
+        std::string time;
+    };
+    // Each time is set over the one before it, the ends of the range among them.
+    const std::vector<Change> changes = {
+        {"7:05", "07:05"}, {"23:59", "23:59"}, {"0:00", "00:00"}, {"18:30", "18:30"}};
+    for (const Change& change : changes) {
+        const CliResult result = Run({"--base", m_base, "schedule", "--at", change.at});
+        ASSERT_EQ(result.code, 0) << change.at << ": " << result.err;
+        EXPECT_NE(result.out.find("Daily run at " + change.time + ": "), std::string::npos)
+            << result.out;
+        // Read from the running timer: a new file alone would leave the old time in force.
+        const std::string& running = m_managed.running;
+        EXPECT_NE(running.find("\nOnCalendar=*-*-* " + change.time + ":00\n"), std::string::npos)
+            << change.at << ": " << running;
+        // systemd adds OnCalendar lines up, so an old one left beside the new would still fire.
+        EXPECT_EQ(running.find("\nOnCalendar="), running.rfind("\nOnCalendar=")) << running;
+        EXPECT_TRUE(m_managed.enabled) << change.at;
+    }
+}
+
+TEST_F(ScheduleCommandTest, ARefusedTimeLeavesTheInstalledRunAlone) {
+    ASSERT_EQ(Run({"--base", m_base, "schedule", "--at", "18:30"}).code, 0);
+    const std::string timer = ReadBytes(m_timer);
+    const std::string service = ReadBytes(m_service);
+    m_calls.clear();
+    for (const char* at : {"24:00", "7:5"})
+        EXPECT_EQ(Run({"--base", m_base, "schedule", "--at", at}).code, 2) << at;
+    // Neither the files nor the manager's timer have moved from 18:30.
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(ReadBytes(m_timer), timer);
+    EXPECT_EQ(ReadBytes(m_service), service);
+    EXPECT_TRUE(m_managed.enabled);
+    EXPECT_EQ(m_managed.running, timer);
+}
+
 TEST_F(ScheduleCommandTest, AtIsATimeOfDayOrAUsageError) {
     // Each value breaks the HH:MM form or its range: hour 24, minute 60, a one-digit minute, no
     // colon, empty, negative, seconds, letters.
